The mesh checker tests the next and the previous wing of each edge side in two long, nearly identical blocks, and it picks wing values and wing names in separate places. A rule or wording corrected for one direction can easily be missed in the other, and a message could name one field while showing another's value. Please have the rules shared by both directions stated once, with each wing's name tied to its value. Records that pass should also stop paying for message text nobody reads. Every message, its wording and its order must stay exactly as today.

The heart of the problem is `compruebaLado`. It reads the two wings of a side into `siguiente` and `anterior` with a ternary on `s`, and then checks them in two blocks. Each block calls `exigeViva`, tests whether the neighbour names face `f`, and then asks whether the neighbour's opposite wing leads back to `e`. The blocks differ in variable names, in which of `kSiguiente` and `kAnterior` they use, and in whether they call `anteriorEn` or `siguienteEn`. Apart from that they are the same rule written twice.

The one real asymmetry is the shared-end test. Only the next wing is checked for a common end with the present edge, and that test runs even when the face test before it has failed. This is easy to lose in the repetition, because a reader has to compare both blocks line by line to find out that it is the only difference. I want the code to make that asymmetry obvious.

The second weakness is that names and values travel separately. `kSiguiente` and `kAnterior` hold only strings, so each place that reports a wing has to pair the right string with the right member by itself. The dead-edge case in `compruebaArista` builds its own table of six pairs, the faceless side builds pairs from the ternary results, and the lead-back message takes the name from `campoDeCara` but the value from `anteriorEn` or `siguienteEn`. All of these agree today, but nothing makes them agree.

The third point is smaller. `compruebaVertices`, `compruebaArista`, `compruebaLado`, `compruebaCaras` and `recorre` all start by building a `std::string` such as "arista 4", before knowing whether there is anything to report. For a live edge that happens in `compruebaArista` and again in each `compruebaLado` call. On a sound mesh none of that text is ever read. These strings are short and probably do not reach the heap in common standard libraries, so I expect less wasted work and do not promise a measurable speedup.

For the wings I make the table entry carry both halves: a small struct `Ala` with the field name and a pointer to the member of `Arista`. `kSiguiente` and `kAnterior` keep their names and their indexing by side, but their elements become `Ala`. Reading `a.*ala.campo` and printing `ala.nombre` then always refer to the same field. The two ternaries go away, because `kSiguiente[s]` already identifies the wing to read.

With that in place, one function, `compruebaAla`, can hold the shared rule. It takes the edge, the face, the wing to follow and the pair of opposite wings, one of which must lead back. `compruebaLado` calls it with `kSiguiente[s]` and `kAnterior`, and then with `kAnterior[s]` and `kSiguiente`. I considered a macro or a template on direction, but the direction is only data here, so an ordinary function with a table argument is easier to read and to step through in a debugger.

`compruebaAla` returns whether the wing is a live edge, not whether every rule held. That choice matters for the shared-end test: the present code runs it for any live next edge, even one that does not name `f` or does not lead back. If the function returned false on any defect, a bad next wing that today gives two messages would give only one. So `compruebaLado` keeps the shared-end test inside the branch taken when the next wing is live, and ignores the result for the previous wing.

An edge that names the same face on both sides needs care. `campoDeCara` prefers side 0 in that case, and `siguienteEn` and `anteriorEn` do the same. Its replacement `alaDeCara` keeps the preference, so reading the value through the returned entry gives what the accessor gives whenever the neighbour has the face. When it has the face on neither side the accessors return -1 while the entry would be side 1, but `compruebaAla` tests for the missing face first and never reads the value then. In `recorre` I keep `siguienteEn` for the step itself and take only the field name from the entry, so the walk follows exactly the edges it follows now.

For the record name I use a `Registro` with the kind and the index, and give it a stream operator. `anota` already takes a mix of literals and numbers, so it probably streams its arguments; I have to confirm that, because the operator depends on it. The alternative of passing a callback that builds the string would burden each call for no gain. The index now goes through the stream instead of `std::to_string`, like the other numbers in the message. The two could differ only under a global locale that groups digits, which I do not expect in a test program.

Take edge 4 with `cara[0]` = 2 and `siguienteCara0` = 7, where edge 7 is live, shares an end with edge 4, has `cara[0]` = 2 and wrongly has `anteriorCara0` = 5. Today the first block computes `vuelta` = 5, sees that it is not 4, and notes "arista 4: siguienteCara0 = 7, pero anteriorCara0 de la arista 7 es 5, no 4". Under the new lines `alaDeCara` picks `kAnterior[0]` for edge 7, the value read through it is 5, and the same text results, with the name and the number now coming from one entry.

The dead edge is the other case to check by hand, because its order is easy to disturb. Suppose edge 3 has both ends -1, `anteriorCara1` = 9 and `cara[0]` = 1, with the other fields at -1. Today the table yields "arista 3: anteriorCara1 = 9, pero la arista está muerta (vertice -1, -1)" and then the same wording for "cara[0] = 1". I loop over the four wings in the order next 0, previous 0, next 1, previous 1, and then over the two faces, which gives the same two messages in the same order.

Order and wording are a contract here, not a detail. The checker's own test compares the whole list from `defectosMalla` with expected strings, and it also expects a cap of 2 to return the first two messages of the full list. The fuzz target and the mesh reading test ask for a single message, so whichever defect is noted first is the one they get. That is why `compruebaLado` still handles the next wing, then its shared end, then the previous wing, and why I add no new rule along the way.

A test should pin down the places where the two directions could drift apart. A previous wing that does not lead back should name `siguienteCara0` or `siguienteCara1` of the neighbour according to the side on which the neighbour holds the face. A live next edge that lacks the face and shares no end should give both messages, the missing face first. A previous edge that shares no end should draw no shared-end message from that check, since the rule covers only the next edge.

What remains is mechanical. `exigeViva` takes a `Registro` instead of a string, and its callers pass one built from a literal and an index. The vertex and face loops count with `size_t`, so they cast to `int32_t`; `compruebaCaras` already has that value in `cara`, and I only need to declare it first. The use of `std::pair` disappears from these checks. The functions declared for the tests keep their signatures and results, so no caller has to change.

@@ -18,10 +18,32 @@
 namespace
 {
 
-// Field names indexed by side s, so that a message names siguienteCara0/1 or anteriorCara0/1 as
-// the edge record spells them.
-const char* const kSiguiente[2] = {"siguienteCara0", "siguienteCara1"};
-const char* const kAnterior[2] = {"anteriorCara0", "anteriorCara1"};
+// A record as the messages name it: {"arista", 3} is written "arista 3". The text is made only
+// when a message is, so a sound record costs none.
+struct Registro
+{
+    const char* tipo;
+    int32_t indice;
+
+    friend std::ostream& operator<<(std::ostream& os, const Registro& r)
+    {
+        return os << r.tipo << ' ' << r.indice;
+    }
+};
+
+// One wing field of the edge record: its name, spelled as the record spells it, and the member
+// itself, so that a message cannot name one field and show the value of another.
+struct Ala
+{
+    const char* nombre;
+    int32_t Arista::*campo;
+};
+
+// The wings of each direction, indexed by side s.
+constexpr Ala kSiguiente[2] = {{"siguienteCara0", &Arista::siguienteCara0},
+                               {"siguienteCara1", &Arista::siguienteCara1}};
+constexpr Ala kAnterior[2] = {{"anteriorCara0", &Arista::anteriorCara0},
+                              {"anteriorCara1", &Arista::anteriorCara1}};
 
 class Comprobador
 {
@@ -73,7 +95,7 @@
     }
 
     // Notes why `e`, found in `campo` of `registro`, is not a live edge; false when it is not.
-    bool exigeViva(const std::string& registro, const char* campo, int32_t e)
+    bool exigeViva(const Registro& registro, const char* campo, int32_t e)
     {
         if (!aristas_.enRango(e))
         {
@@ -89,11 +111,11 @@
         return true;
     }
 
-    // Names the wing field on the side of `a` that holds face f. When both sides hold f, side 0 is
-    // named; when neither does, side 1 is named.
-    static const char* campoDeCara(const Arista& a, int32_t f, const char* const (&campos)[2])
-    {
-        return a.cara[0] == f ? campos[0] : campos[1];
+    // The wing on the side of `a` that holds face f. When both sides hold f, side 0 is taken, as
+    // siguienteEn and anteriorEn do; when neither does, side 1 is taken.
+    static const Ala& alaDeCara(const Arista& a, int32_t f, const Ala (&alas)[2])
+    {
+        return a.cara[0] == f ? alas[0] : alas[1];
     }
 
     void compruebaVertices()
@@ -104,7 +126,7 @@
         for (size_t v = 0; v < vertices_.size() && !lleno(); ++v)
         {
             const int32_t e = vertices_[v].arista;
-            const std::string registro = "vertice " + std::to_string(v);
+            const Registro registro{"vertice", static_cast<int32_t>(v)};
             if (e != -1 && exigeViva(registro, "arista", e) &&
                 !aristas_[e].toca(static_cast<int32_t>(v)))
             {
@@ -118,22 +140,24 @@
     void compruebaArista(int32_t e)
     {
         const Arista& a = aristas_[e];
-        const std::string registro = "arista " + std::to_string(e);
+        const Registro registro{"arista", e};
         // A dead edge must have -1 in all six index fields. Each field is tested separately, so
         // every stray field gets its own message, and the sides are not checked.
         if (a.vertice[0] == -1 && a.vertice[1] == -1)
         {
-            const std::pair<const char*, int32_t> campos[6] = {{"siguienteCara0", a.siguienteCara0},
-                                                               {"anteriorCara0", a.anteriorCara0},
-                                                               {"siguienteCara1", a.siguienteCara1},
-                                                               {"anteriorCara1", a.anteriorCara1},
-                                                               {"cara[0]", a.cara[0]},
-                                                               {"cara[1]", a.cara[1]}};
-            for (const auto& [campo, valor] : campos)
-            {
-                if (valor != -1)
-                {
-                    anota(registro, ": ", campo, " = ", valor,
+            for (const Ala& ala : {kSiguiente[0], kAnterior[0], kSiguiente[1], kAnterior[1]})
+            {
+                if (a.*ala.campo != -1)
+                {
+                    anota(registro, ": ", ala.nombre, " = ", a.*ala.campo,
+                          ", pero la arista está muerta (vertice -1, -1)");
+                }
+            }
+            for (int s = 0; s < 2; ++s)
+            {
+                if (a.cara[s] != -1)
+                {
+                    anota(registro, ": cara[", s, "] = ", a.cara[s],
                           ", pero la arista está muerta (vertice -1, -1)");
                 }
             }
@@ -167,19 +191,17 @@
     void compruebaLado(int32_t e, int s)
     {
         const Arista& a = aristas_[e];
-        const std::string registro = "arista " + std::to_string(e);
+        const Registro registro{"arista", e};
         const int32_t f = a.cara[s];
-        const int32_t siguiente = s == 0 ? a.siguienteCara0 : a.siguienteCara1;
-        const int32_t anterior = s == 0 ? a.anteriorCara0 : a.anteriorCara1;
         // A side with no face must have no wings; each wing left set is reported.
         if (f == -1)
         {
-            for (const auto& [campo, ala] :
-                 {std::pair{kSiguiente[s], siguiente}, std::pair{kAnterior[s], anterior}})
-            {
-                if (ala != -1)
-                {
-                    anota(registro, ": ", campo, " = ", ala, ", pero cara[", s, "] = -1");
+            for (const Ala& ala : {kSiguiente[s], kAnterior[s]})
+            {
+                if (a.*ala.campo != -1)
+                {
+                    anota(registro, ": ", ala.nombre, " = ", a.*ala.campo, ", pero cara[", s,
+                          "] = -1");
                 }
             }
             return;
@@ -196,50 +218,48 @@
             anota(registro, ": cara[", s, "] = ", f, ", pero la cara ", f, " está borrada");
             return;
         }
-        // The next wing must be live and must name f, and its previous edge on f must lead back to
-        // e. For example, in a triangle with edges 0→1→2 on f, edge 1's anteriorEn(f) must be 0.
-        if (exigeViva(registro, kSiguiente[s], siguiente))
-        {
+        // The next edge must also share an end with this one. That is tested for any live next
+        // edge, even one that compruebaAla has reported, so one bad wing can give two messages.
+        if (compruebaAla(e, f, kSiguiente[s], kAnterior))
+        {
+            const int32_t siguiente = a.*kSiguiente[s].campo;
             const Arista& n = aristas_[siguiente];
-            const int32_t vuelta = n.anteriorEn(f);
-            if (n.cara[0] != f && n.cara[1] != f)
-            {
-                anota(registro, ": ", kSiguiente[s], " = ", siguiente, ", pero la arista ",
-                      siguiente, " no tiene la cara ", f);
-            }
-            else if (vuelta != e)
-            {
-                anota(registro, ": ", kSiguiente[s], " = ", siguiente, ", pero ",
-                      campoDeCara(n, f, kAnterior), " de la arista ", siguiente, " es ", vuelta,
-                      ", no ", e);
-            }
-            // The shared-end test runs even when the face test above has failed, so one bad wing
-            // can give two messages.
             if (!n.toca(a.vertice[0]) && !n.toca(a.vertice[1]))
             {
-                anota(registro, ": ", kSiguiente[s], " = ", siguiente, ", pero la arista ",
+                anota(registro, ": ", kSiguiente[s].nombre, " = ", siguiente, ", pero la arista ",
                       siguiente, " (", n.vertice[0], "-", n.vertice[1],
                       ") no comparte extremo con esta (", a.vertice[0], "-", a.vertice[1], ")");
             }
         }
-        // The previous wing is tested the same way: it must be live, name f, and its
-        // siguienteEn(f) must be e.
-        if (exigeViva(registro, kAnterior[s], anterior))
-        {
-            const Arista& p = aristas_[anterior];
-            const int32_t ida = p.siguienteEn(f);
-            if (p.cara[0] != f && p.cara[1] != f)
-            {
-                anota(registro, ": ", kAnterior[s], " = ", anterior, ", pero la arista ", anterior,
-                      " no tiene la cara ", f);
-            }
-            else if (ida != e)
-            {
-                anota(registro, ": ", kAnterior[s], " = ", anterior, ", pero ",
-                      campoDeCara(p, f, kSiguiente), " de la arista ", anterior, " es ", ida,
-                      ", no ", e);
-            }
-        }
+        compruebaAla(e, f, kAnterior[s], kSiguiente);
+    }
+
+    // The rules of both directions: the edge that wing `ala` of e names must be live and have f,
+    // and its wing on f among `opuestas` must lead back to e. For example, in a triangle with
+    // edges 0→1→2 on f, the next of edge 0 is 1, so the previous of edge 1 must be 0. Returns
+    // whether the named edge is live, whatever else was noted.
+    bool compruebaAla(int32_t e, int32_t f, const Ala& ala, const Ala (&opuestas)[2])
+    {
+        const Registro registro{"arista", e};
+        const int32_t otra = aristas_[e].*ala.campo;
+        if (!exigeViva(registro, ala.nombre, otra))
+        {
+            return false;
+        }
+        const Arista& o = aristas_[otra];
+        if (o.cara[0] != f && o.cara[1] != f)
+        {
+            anota(registro, ": ", ala.nombre, " = ", otra, ", pero la arista ", otra,
+                  " no tiene la cara ", f);
+            return true;
+        }
+        const Ala& vuelta = alaDeCara(o, f, opuestas);
+        if (o.*vuelta.campo != e)
+        {
+            anota(registro, ": ", ala.nombre, " = ", otra, ", pero ", vuelta.nombre,
+                  " de la arista ", otra, " es ", o.*vuelta.campo, ", no ", e);
+        }
+        return true;
     }
 
     void compruebaCaras()
@@ -247,8 +267,8 @@
         for (size_t f = 0; f < caras_.size() && !lleno(); ++f)
         {
             const int32_t e = caras_[f].arista;
-            const std::string registro = "cara " + std::to_string(f);
             const auto cara = static_cast<int32_t>(f);
+            const Registro registro{"cara", cara};
             if (e != -1 && exigeViva(registro, "arista", e) && aristas_[e].cara[0] != cara &&
                 aristas_[e].cara[1] != cara)
             {
@@ -320,7 +340,7 @@
     // Whether the walk of face f from e comes back to e; notes why not.
     bool recorre(int32_t e, int32_t f)
     {
-        const std::string registro = "arista " + std::to_string(e);
+        const Registro registro{"arista", e};
         int32_t x = e;
         // A closed face cycle has distinct edges, so it returns within aristas_.size() steps; the
         // bound stops walks that never return.
@@ -328,7 +348,7 @@
         {
             const Arista& a = aristas_[x];
             const int32_t siguiente = a.siguienteEn(f);
-            const char* campo = campoDeCara(a, f, kSiguiente);
+            const char* campo = alaDeCara(a, f, kSiguiente).nombre;
             if (!aristas_.enRango(siguiente))
             {
                 anota(registro, ": recorrido de la cara ", f, ", ", campo, " de la arista ", x,
